While an article is being fetched, its status line shows a percentage measured against the line count in the list plus a fixed allowance for the head. A long head or a count that is too low takes that figure past 100. Where the list has no line count, the allowance is the whole total, so the percentage climbs into the thousands and tells the user nothing. The percentage should stop at 100. An article without a line count should show no percentage, and its status line should say roughly how many lines have arrived instead.

The percentage in the status line comes from `progress_`, whose total `AdvanceArticle` sets to `lines + kHeadLines`. `AddProgress` adds to that counter and hands `progress_.Percent()` straight to `SetStatus` whenever the whole percentage has changed. `PercentCounter` is documented as not capped, so more work done than the total gives more than 100, and nothing in `AddProgress` limits the value on its way out.

Passing the total is not a rare accident. `kHeadLines` is 12, and an article head with a long path and a few extra fields easily has more lines than that. A perfectly correct body count is therefore not enough to keep the figure within bounds. A count that is simply too low has the same effect on a larger scale.

The second case is worse. `lines` starts at 0 and stays 0 when the list has no count for the article. The total is then just the 12 head lines, and every percentage after that measures the body against the allowance for the head. Such a number is not merely too large; it carries no information at all, so capping it would only turn a wrong number into a constant 100 shown almost from the start.

Two examples make this concrete. An article with 20 recorded lines has a total of 32. If its head has 28 lines, 48 lines arrive, and the present code ends by reporting 150. With the new code the value reaches 100 at the thirty-second line and stays there. An article with no recorded count has a total of 12, so after 300 lines the present code reports 2500. The new code passes -1 as the percentage, and the text ends in "(300 lines)".

I want one description of what the status line shows, so that the start of an article and its later progress cannot disagree. `ShownProgress` holds either a percentage or a number of received lines, and `MeasureProgress` derives it from the counter and the recorded line count. `AdvanceArticle` uses it for the first status and `AddProgress` for the later ones. No new member is needed, because `progressLines_` already keeps the current article's count and `progress_` already keeps what has been received.

The cap could go into `PercentCounter` itself, but its contract says explicitly that it does not cap, and other users of the class may rely on that. The decision about what a reader of the status line should see belongs here, where the total is known to be an estimate. Raising `kHeadLines` is no solution either: it would make short articles finish at a low percentage and would still leave articles without a count meaningless.

For the cap I compare `Done()` with `Total()` instead of taking the smaller of `Percent()` and 100. `Percent()` is a 16-bit value, so a very small recorded count with a very long article could probably wrap it around to a low number again. Comparing the two 32-bit counts avoids that question, and below the total the value is exactly the one shown today.

`AddProgress` can no longer rely on the result of `Add`, because that result also reports changes above 100 that are no longer shown. It measures before and after the addition instead, and sets the status only when the two differ. For an article with a line count this gives the same updates as before below the total, one update on reaching 100, and then silence. The check for a missing `owner_` stays, and the counter still advances without one, as it does now.

Articles without a count need their own rhythm. With a total of 12 each line changes the percentage, so today such an article sets the status on every line. I round the received number down to a multiple of 25. The status then changes at 25, 50, 75 and so on, which is often enough to show that data is arriving. Because the rounded number is what gets compared, a single call that adds several lines at once also works without special handling.

The value -1 for the percentage follows what the connection already uses: `TaskMgrX` starts with a status percentage of -1. The first status of an article without a count gets -1 as well, since showing 0 there and then dropping the percentage would look like a glitch. The text of that first status, which may go to the log, remains the plain `statusText_`.

The line count is appended only to the string passed to `SetStatus`; `statusText_` itself does not change. That matters because `AskAgainById` queues `statusText_` with the repeated request, and a count written into it would reappear when the repeat becomes current. The repeat also carries `progressLines_`, so an article without a count is still treated as such the second time. The received number starts again from 0, because `SetTotal` resets the counter.

Two limits are deliberate. An article whose body really is empty also has a count of 0 and cannot be told apart from one without a count. It is treated as uncounted, which means no percentage and perhaps a line count if its head is long, and that is still a truthful display. The word "lines" is written in the code and not fetched as a message resource, because a new resource text would have to be defined outside this source. The number includes the head, as the counter always has.

A test should set up an article with 20 recorded lines, add progress one line at a time up to 48, and check that the percentages rise to 100, never exceed it, and that no status is set after the total is reached. A second test should use a count of 0 and check for -1 at the start, no new status after 24 lines, and a text ending in "(25 lines)" after the next one. It is also worth checking that `StatusText()` still returns the plain text afterwards, and that a repeat by message-id starts again without a number.

@@ -4,6 +4,9 @@
  * locks the list. AdvanceArticle then takes the oldest request that AskAhead or AskAgainById
  * queued in asked_, and turns to the subclass's NextArticle only when that queue is empty. Notify
  * keeps the current and the queued positions valid when the list is renumbered.
+ *
+ * The status line shows how much of the current article has come: a percentage that stops at 100,
+ * or the number of lines received when the list has no line count for the article.
  */
 #include "online/base_retrieve_task.h"
 
@@ -14,7 +17,41 @@
 namespace {
 
 // The head of an article counts for this many lines beside its body.
+// Many heads are longer, so the total made with it is an estimate that the reply may pass.
 constexpr std::uint32_t kHeadLines = 12;
+
+// The highest percentage shown, however far the reply goes past its estimated total.
+constexpr int kFullPercent = 100;
+// The status line's percentage when there is none to show.
+constexpr int kNoPercent = -1;
+// Without a line count the status line changes once in this many lines received.
+constexpr std::uint32_t kReceivedStep = 25;
+
+// What the status line shows of an article's progress.
+struct ShownProgress {
+  int percent;             // kNoPercent when the article has no line count
+  std::uint32_t received;  // lines received, in whole steps; 0 when there is a percentage
+
+  bool operator==(const ShownProgress& other) const {
+    return percent == other.percent && received == other.received;
+  }
+};
+
+// `lines` is the article's line count in the list, 0 when the list has none.
+ShownProgress MeasureProgress(const PercentCounter& progress, std::uint16_t lines) {
+  const std::uint32_t done = progress.Done();
+  // The total would be the head's lines alone, and a percentage of it says nothing.
+  if (lines == 0) return {kNoPercent, done - done % kReceivedStep};
+  // The counter itself is not capped.
+  if (done >= progress.Total()) return {kFullPercent, 0};
+  return {progress.Percent(), 0};
+}
+
+// The article's status text, followed by the lines received when those are shown.
+std::string ProgressText(const std::string& statusText, const ShownProgress& shown) {
+  if (shown.received == 0) return statusText;
+  return statusText + FormatString(" (%lu lines)", static_cast<unsigned long>(shown.received));
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
 
 BaseRetrieveTask::Advance BaseRetrieveTask::AdvanceArticle() {
   Advance r = kFromServer;
+  // Stays 0 when the list has no line count for the article.
   std::uint16_t lines = 0;
   currentAsked_ = !asked_.empty();
   if (currentAsked_) {
@@ -54,11 +92,14 @@
     // Only the server needs a number; a folder's messages have none, and their stored text serves.
     if (number_ == 0 && r != kStoredLocally) r = kNoneLeft;
   }
-  // Kept so that AskAgainById can queue the article again with the same line count.
+  // Kept so that AskAgainById can queue the article again with the same line count, and so that
+  // AddProgress knows whether there is one to measure against.
   progressLines_ = lines;
   progress_.SetTotal(lines + kHeadLines);
   if (r != kNoneLeft) {
-    owner_->SetStatus(statusText_, 0, false, false);
+    // Nothing has been received yet: 0 percent, or no percentage without a line count.
+    const ShownProgress shown = MeasureProgress(progress_, progressLines_);
+    owner_->SetStatus(statusText_, shown.percent, false, false);
   } else if (logOnly_) {
     owner_->Log(ResourceString(static_cast<unsigned>(finishMessage_)));
   } else {
@@ -104,13 +145,20 @@
 }
 
 std::string BaseRetrieveTask::AskAgainById() {
-  // Replies come in the order of the commands, so the repeat goes to the back of the queue.
+  // Replies come in the order of the commands, so the repeat goes to the back of the queue. It
+  // takes the plain status text along, without the lines received for the first request.
   asked_.push_back(Request{position_, number_, progressLines_, true, statusText_});
   return "ARTICLE " + GetList()->GetMessageId(position_);
 }
 
 void BaseRetrieveTask::AddProgress(std::uint32_t count) {
-  if (progress_.Add(count) && owner_) owner_->SetStatus(statusText_, progress_.Percent(), false, true);
+  const ShownProgress before = MeasureProgress(progress_, progressLines_);
+  progress_.Add(count);
+  const ShownProgress now = MeasureProgress(progress_, progressLines_);
+  // Add also reports changes above 100 percent, which are not shown, so what is shown is compared.
+  if (!owner_ || now == before) return;
+  // statusText_ stays as it is: AskAgainById queues it again and StatusText hands it out.
+  owner_->SetStatus(ProgressText(statusText_, now), now.percent, false, true);
 }
 
 void BaseRetrieveTask::Notify(WORD code, WORD, LPARAM value) {
